The web endpoint tests send nothing but GET requests, although the endpoint also reads the body of a form POST and hands its decoded pairs to handlers. A mistake in that decoding, in telling a form from another body, or in keeping form and query apart would pass unnoticed here. Please cover form POSTs: their pairs follow the same rules as a query, the player list still takes its parameters from the query alone, and the request log shows the POST without its body. The existing checks should keep their present strength.

The helper at the top of these tests, `webGet`, wraps `standintest::httpGet`, and it is how the tests around it reach the endpoint. `WebRequest` offers more than a GET can exercise: it has a `body`, a `form()` that returns the decoded pairs of a form body, and a `formValue` that looks one of them up. The places I look at here check paths, queries and statuses, and none of them sends a body.

That gap matters because the contract of `form()` is easy to get subtly wrong. It promises that a body of type `application/x-www-form-urlencoded` is decoded as a query is, and that any other body gives an empty list. Those are two separate promises. A version that decodes before it splits, or that ignores the content type, breaks one of them while the GET checks still pass.

The support header already has `httpPostForm`, which sets the content type, fills the body and calls `prepare_payload`. I therefore wrap it in a `webPost` next to `webGet`, so that a test passes the endpoint and not a port number. I do not write a raw request by hand with the `Client` class, because I would then have to frame the request and parse the reply myself for no extra coverage.

The `/echo` handler in `HandlersSeeTheRequestAndScriptsReplaceThem` already has the right way to observe decoded pairs: it writes each one as `|name=value` in the order it was sent, so repeats and order show up in the text. A form test needs exactly the same rendering. I move that loop into a small function, `joinPairs`, and let `/echo` call it for `request.query`. The handler still returns the path followed by the pairs with status 201, so its expected text `/echo|a=1|flag=|b=x=y|a=2|A=%` holds unchanged.

For the main case I use one text as both a form body and a query: `a=1&&flag&b=x%3Dy&c=p+q%26r&a=2&%41=%`. Posted as a form, it should give `|a=1|flag=|b=x=y|c=p q&r|a=2|A=%`. The empty part disappears, `flag` has no value, the `%3D` and `%26` become characters only after the split, `+` is a space, and the lone `%` stays. Sending the same string in a GET and expecting the same pairs states directly that a form is decoded as a query is.

The handler for that test puts the method first, then the query pairs, then a `#`, then the form pairs. The POST therefore reads `POST#` followed by the pairs, and the GET reads `GET` followed by the pairs and a final `#`. The separator makes it visible which side the pairs came from. If a body leaked into `query`, or a query into `form()`, the text would have pairs on the wrong side of the `#`.

A request can carry both, so I also post `a=form` to `/form?a=query&only=q`. The expected answer is `POST|a=query|only=q#|a=form`. The shared name `a` is deliberate: `queryValue("a")` has to give `query` and `formValue("a")` has to give `form` on the same request. The name `only` appears just in the query, so `formValue("only")` must be `std::nullopt`, which excludes a lookup that falls back to the query.

An empty form is the smallest edge case. The body has no bytes, and since empty parts are skipped there should be no pair at all, so the handler answers `POST#`. A splitter that always yields at least one part would produce a nameless pair and add `|=` to that answer. This is cheap to pin, and it goes through the same handler as the other cases.

The handler's answer shows the decoded side, but the request kept by the endpoint deserves a look as well. `body` is documented as the body as sent, so `received[0].body` must equal the original text with its percent signs and plus sign intact. I also ask for the header as `CONTENT-TYPE`, because `header` accepts a name in any case. With `a` sent twice, `formValue("a")` gives the first value, `1`, just as `queryValue` does for the query.

The content type rule cannot be reached through `httpPostForm`, since that function always labels a POST as a form. `WebRequest` is a plain struct with public members, though, and `form()` is a const member that depends on the request alone. So I build one directly with the body `a=1&b=2` and change only its headers. Without a content type and with `text/plain` the form must be empty, and with the form type it must read `|a=1|b=2`. The last step proves that the body was decodable all along. I leave out a type with a charset parameter, because the interface does not say how that is treated.

On the GET side, the kept `/echo` request has pairs in its query and no body. I assert there that its method is `GET`, that `form()` is empty and that `formValue("a")` is `std::nullopt`, right beside the existing check that `queryValue("a")` is `1`.

The player list is a consumer where the distinction has a visible effect. `servePlayerList` answers for the decoded query values, and a request without both gets 400. The present loop shows this with GETs that lack one parameter or both. I add a POST that has `sns=3` in the query and `sid=x` in the form, and one that sends both in the form only. Each should be 400, and the final count of 1 in `asked` then also shows that the callback was not run for them. These two requests have to come before the test takes the mutex, because a callback that did run would otherwise block on it.

The log test needs one POST too. It checks each line by method, path and status, and it searches for the `s3cret` sent in a query, while the log also promises to leave out the body. I post `session=b0dy` to `/a` after `keepRequests(0)`, expect `request POST "/a": 200` just before the line for `/gone`, and search the log for `b0dy`. The dropped request stays last, so the order of the other lines is untouched. Because the POST precedes the existing emptiness check, that check now covers a POST as well.

That extra request makes two comments in the log test out of date. The count of logged requests becomes seven, with three of them made after `keepRequests(0)`, and the comment above the test should say that neither the query nor the body is logged. Nothing outside the tests has to change, since the helpers and members I rely on are already declared. What I expect rests on the documented behaviour of those members, so a failure would probably point at the endpoint and not at the tests.

@@ -27,6 +27,19 @@
 // One GET on a connection of its own.
 Got webGet(const WebEndpoint& endpoint, const std::string& target) {
   return standintest::httpGet(endpoint.port(), target);
+}
+
+// One POST of a form ("name=value&...") on a connection of its own.
+Got webPost(const WebEndpoint& endpoint, const std::string& target, const std::string& form) {
+  return standintest::httpPostForm(endpoint.port(), target, form);
+}
+
+// "|name=value" for each pair. Pairs are walked in the order they were sent, so the text shows
+// order and repeats as well as values.
+std::string joinPairs(const WebFields& pairs) {
+  std::string text;
+  for (const auto& [name, value] : pairs) text += "|" + name + "=" + value;
+  return text;
 }
 
 TEST(WebSiteTest, ListsAreZeroPaddedAndEnciphered) {
@@ -91,6 +104,10 @@
     SCOPED_TRACE(target);
     EXPECT_EQ(webGet(web, target).status, 400);
   }
+  // Only the query counts: a parameter sent in a form body is still missing from it. The mutex is
+  // not held yet, so a callback run by mistake would be counted below and not block.
+  EXPECT_EQ(webPost(web, "/api/game/userPlayers?sns=3", "sid=x").status, 400);
+  EXPECT_EQ(webPost(web, "/api/game/userPlayers", "sns=3&sid=x").status, 400);
   std::lock_guard lock(mutex);
   EXPECT_EQ(asked.size(), 1u);
 }
@@ -98,11 +115,7 @@
 TEST(WebEndpointTest, HandlersSeeTheRequestAndScriptsReplaceThem) {
   WebEndpoint web;
   web.handle("/echo", [](const WebRequest& request) {
-    std::string body = request.path;
-    // Pairs are walked in the order they were sent, so the body shows order and repeats as well as
-    // values.
-    for (const auto& [name, value] : request.query) body += "|" + name + "=" + value;
-    return WebAnswer{.status = 201, .body = body};
+    return WebAnswer{.status = 201, .body = request.path + joinPairs(request.query)};
   });
   // The empty part between && is skipped, flag without = gets an empty value, %3D becomes = only
   // after the split, the second a is kept, %41 is decoded in a name too, and a lone % stays.
@@ -129,10 +142,60 @@
   // unlike flag, which is present but empty.
   EXPECT_EQ(received[0].queryValue("a"), "1");
   EXPECT_EQ(received[0].queryValue("missing"), std::nullopt);
+  // The pairs of a GET are its query's; it has no form.
+  EXPECT_EQ(received[0].method, "GET");
+  EXPECT_TRUE(received[0].form().empty());
+  EXPECT_EQ(received[0].formValue("a"), std::nullopt);
+}
+
+TEST(WebEndpointTest, FormPairsAreDecodedAsAQueryIs) {
+  WebEndpoint web;
+  // Query pairs stand before the #, form pairs after it, so a mix-up of the two shows.
+  web.handle("/form", [](const WebRequest& request) {
+    return WebAnswer{.body = request.method + joinPairs(request.query) + "#" + joinPairs(request.form())};
+  });
+
+  // The same text as a form and as a query gives the same pairs.
+  const std::string pairs = "a=1&&flag&b=x%3Dy&c=p+q%26r&a=2&%41=%";
+  const std::string decoded = "|a=1|flag=|b=x=y|c=p q&r|a=2|A=%";
+  EXPECT_EQ(webPost(web, "/form", pairs).body, "POST#" + decoded);
+  EXPECT_EQ(webGet(web, "/form?" + pairs).body, "GET" + decoded + "#");
+  // A request may carry both, and a name they share stays apart.
+  EXPECT_EQ(webPost(web, "/form?a=query&only=q", "a=form").body, "POST|a=query|only=q#|a=form");
+  // An empty form has no pairs, not one without a name.
+  EXPECT_EQ(webPost(web, "/form", std::string()).body, "POST#");
+
+  const auto received = web.received();
+  ASSERT_EQ(received.size(), 4u);
+  // The body is kept as it was sent, and a header is found in any case.
+  EXPECT_EQ(received[0].body, pairs);
+  EXPECT_EQ(received[0].header("CONTENT-TYPE"), "application/x-www-form-urlencoded");
+  // As with a query, the first of two values counts.
+  EXPECT_EQ(received[0].formValue("a"), "1");
+  EXPECT_EQ(received[0].formValue("missing"), std::nullopt);
+  EXPECT_EQ(received[0].queryValue("a"), std::nullopt);
+  EXPECT_EQ(received[2].queryValue("a"), "query");
+  EXPECT_EQ(received[2].formValue("a"), "form");
+  EXPECT_EQ(received[2].formValue("only"), std::nullopt);
+}
+
+TEST(WebEndpointTest, OnlyABodySentAsAFormHasFormPairs) {
+  // Built by hand, since webPost always names the form type.
+  WebRequest request;
+  request.method = "POST";
+  request.body = "a=1&b=2";
+  EXPECT_TRUE(request.form().empty());  // no Content-Type at all
+  request.headers.emplace_back("Content-Type", "text/plain");
+  EXPECT_TRUE(request.form().empty());
+  EXPECT_EQ(request.formValue("a"), std::nullopt);
+  // The same body under the form type does have pairs.
+  request.headers[0].second = "application/x-www-form-urlencoded";
+  EXPECT_EQ(joinPairs(request.form()), "|a=1|b=2");
+  EXPECT_EQ(request.formValue("b"), "2");
 }
 
 // The requests kept for tests are the latest few (none once told so), and
-// each request is logged by method, path and status, never its query.
+// each request is logged by method, path and status, never its query or body.
 TEST(WebEndpointTest, KeepsABoundedListOfRequestsAndLogsEachOne) {
   std::ostringstream lines;
   // The endpoint is handed a pointer to the log, so the log is declared first and outlives it.
@@ -154,6 +217,8 @@
   web.keepRequests(0);
   EXPECT_TRUE(web.received().empty());
   webGet(web, "/a");
+  // A form's body must stay out of the log just as a query does.
+  EXPECT_EQ(webPost(web, "/a", "session=b0dy").status, 200);
   EXPECT_TRUE(web.received().empty());
   // A dropped request gets no reply, so the client throws instead of returning a status.
   EXPECT_THROW(webGet(web, "/gone"), boost::system::system_error);
@@ -163,14 +228,16 @@
   // Cuts each line after its first space, since the leading word is not part of the expected text.
   for (std::string line; std::getline(in, line);) tails.push_back(line.substr(line.find(' ') + 1));
   const std::string port = "127.0.0.1:" + std::to_string(web.port());
-  // All six requests are logged, including the two made after keepRequests(0): the log does not
+  // All seven requests are logged, including the three made after keepRequests(0): the log does not
   // depend on the kept list.
   const std::vector<std::string> expected = {
       port + " request GET \"/a\": 200",       port + " request GET \"/a\": 200",
       port + " request GET \"/missing\": 404", port + " request GET \"/a\": 200",
-      port + " request GET \"/a\": 200",       port + " request GET \"/gone\": dropped"};
+      port + " request GET \"/a\": 200",       port + " request POST \"/a\": 200",
+      port + " request GET \"/gone\": dropped"};
   EXPECT_EQ(tails, expected);
   EXPECT_EQ(lines.str().find("s3cret"), std::string::npos);
+  EXPECT_EQ(lines.str().find("b0dy"), std::string::npos);
 }
 
 TEST(WebEndpointTest, ListensOnAGivenPort) {
